The tests of drive discovery check only the serial numbers that come out of the fake sysfs tree, and every device in that tree has to carry the model "MODEL <name>". So the vendor and model read for a drive go unchecked there, and a drive cannot be set up with a realistic product name. Let a test choose a device's model, with today's model as the default. Check the vendor and model of discovered drives, and check that drives found in sysfs get mapped to the changer's identifiers, including a drive whose serial page is unusable.

The `Device` helper writes the attributes of one fake device under the temporary sysfs tree. It takes the type, the vendor and the page 80 bytes from the caller, but it does not take the model: whenever `vendor` is not empty, it writes "MODEL " followed by the device name. The drive discovery test then looks at `found[0].serial`, `found[1].serial` and `found[2].serial`, and at no other attribute of those drives.

That leaves a gap at the point where discovery matters most. `MapDrives` takes the result of `FindDrives` and decides which block device is which drive, and `DeviceIdNames` needs the same vendor as well as the serial. If `FindDrives` returned the right serial with an empty vendor, the serial checks would still pass, yet the identifier would probably no longer name the drive. A test that feeds the discovered drives straight into `MapDrives` covers that joint.

For such a test to look like real hardware, the model has to be settable. An identifier such as "EMULATEDOPTICAL DRIVE   DRV1" holds the vendor in 8 characters, the model padded to 16, and then the serial. With the present helper, a call for sr0 with vendor "EMULATED" always writes "MODEL sr0", so the tree and the identifier disagree about the product. With the model given as "OPTICAL DRIVE", the helper writes exactly that and a newline, and the two agree.

I add the model as a last parameter with an empty default. Placing it next to `vendor` would read more naturally, but calls that pass page 80 bytes as the fifth argument would then silently write them as the model, because both parameters are strings. At the end of the list, existing calls keep their meaning, and an empty model still gives "MODEL " and the name. The model is still written only together with a vendor, so a device without a vendor has neither attribute. The comment in the helper has to state the new choice.

The existing drive test gains two checks on its first drive: the vendor is "EMULATED" and the model is "MODEL sr0". These pin the default of the helper and also show that `FindDrives` fills in both fields. The serial checks stay as they are.

The new test uses three drives, deliberately crossed. Device sr0 has the serial DRV2 and sr1 has DRV1, while the identifiers list DRV1 first. The expected devices therefore start with "/dev/sr1" and then "/dev/sr0", which a mapping by position would get wrong. Both serials are padded to 8 characters in the page, as devices commonly send them, so the test also depends on the padding being gone before the identifier is compared.

The third drive is the edge case. Its page holds the four characters DRV3 but claims a length of 200, so it must yield an empty serial, even though the identifier for drive 3 ends in DRV3. Without a configuration entry, the third result is an empty string and the last log line says that no block device was found. With "/dev/sr2" configured for drive 3, the third result is that device and the last log line names the configuration file. Running both cases on the same discovered drives shows that an unusable page costs the automatic match but does not shut the drive out.

For the log, I check the number of lines and the last line, not the whole list. The declared contract says that every choice is logged, which gives three lines in both runs, one per drive. It does not promise in which order two drives matched by identifier are reported, and a test of sysfs data should not fix that order. The line for drive 3 comes after the identifier matches because configuration and unused drives are handled later, and it is the only line that differs between the two runs.

@@ -17,14 +17,14 @@
  protected:
   // One device's folder: class/<cls>/<name>/device/ with the attributes given.
   void Device(const std::string& cls, const std::string& name, const std::string& type, const std::string& vendor = "",
-              const std::string& page80 = "") {
+              const std::string& page80 = "", const std::string& model = "") {
     std::string dir = m_sys.path() + "/class/" + cls + "/" + name + "/device";
     std::filesystem::create_directories(dir);
     // An empty `type` writes no type file, which gives the "no device/type" case. A vendor also
-    // brings a model of "MODEL <name>".
+    // brings a model: `model` when it is given, else "MODEL <name>".
     if (!type.empty()) std::ofstream(dir + "/type") << type;
     if (!vendor.empty()) std::ofstream(dir + "/vendor") << vendor;
-    if (!vendor.empty()) std::ofstream(dir + "/model") << "MODEL " << name << "\n";
+    if (!vendor.empty()) std::ofstream(dir + "/model") << (model.empty() ? "MODEL " + name : model) << "\n";
     if (!page80.empty()) std::ofstream(dir + "/vpd_pg80", std::ios::binary) << page80;
   }
   // The fourth header byte is `claimed`, the length the page asserts. It may differ from the real
@@ -81,10 +81,44 @@
   std::vector<std::string> skipped;
   std::vector<FoundDevice> found = FindDrives(m_sys.path(), skipped);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].vendor, "EMULATED");
+  EXPECT_EQ(found[0].model, "MODEL sr0");
   EXPECT_EQ(found[0].serial, "DRV1");
   EXPECT_EQ(found[1].serial, "");
   EXPECT_EQ(found[2].serial, "DR?V3");
   EXPECT_TRUE(skipped.empty());
+}
+
+// What sysfs holds of a drive is enough for the changer's identifier to name it. A drive whose
+// page 80 gives no serial is named by no identifier: only the configuration file can give it.
+TEST_F(DiscoveryTest, DrivesFoundInSysfsAreMappedByTheirIdentifiers) {
+  // The serials are crossed, so that mapping by position would fail. sr2 claims 200 but holds 4.
+  Device("block", "sr0", "5\n", "EMULATED", Page80("DRV2    ", 8), "OPTICAL DRIVE");
+  Device("block", "sr1", "5\n", "EMULATED", Page80("DRV1    ", 8), "OPTICAL DRIVE");
+  Device("block", "sr2", "5\n", "EMULATED", Page80("DRV3", 200), "OPTICAL DRIVE");
+  std::vector<std::string> skipped;
+  std::vector<FoundDevice> found = FindDrives(m_sys.path(), skipped);
+  ASSERT_EQ(found.size(), 3u);
+  for (const FoundDevice& drive : found) {
+    EXPECT_EQ(drive.vendor, "EMULATED") << drive.device;
+    EXPECT_EQ(drive.model, "OPTICAL DRIVE") << drive.device;
+  }
+  EXPECT_TRUE(skipped.empty());
+
+  std::vector<std::string> ids = {"EMULATEDOPTICAL DRIVE   DRV1", "EMULATEDOPTICAL DRIVE   DRV2",
+                                  "EMULATEDOPTICAL DRIVE   DRV3"};
+  std::map<int, std::string> configured;
+  std::vector<std::string> log;
+  auto keep = [&](const std::string& l) { log.push_back(l); };
+  EXPECT_EQ(MapDrives(ids, found, configured, keep), (std::vector<std::string>{"/dev/sr1", "/dev/sr0", ""}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "drive 3: no block device found: it is not used");
+
+  log.clear();
+  configured[3] = "/dev/sr2";
+  EXPECT_EQ(MapDrives(ids, found, configured, keep), (std::vector<std::string>{"/dev/sr1", "/dev/sr0", "/dev/sr2"}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "drive 3 is /dev/sr2 (configuration file)");
 }
 
 // The identifier is the vendor padded to 8 characters, the model padded to 16, then the serial,
